When `MoxXMLObject::Serialize` is called without an output callback, it writes the document to standard output, but it never notices when that output fails. With a full disk, a closed descriptor or a broken pipe, the call still returns success, although the text is missing or cut short. Such a call should throw `MoxException` with code `MOXXMLERR_UNKNOWN_EXCEPTION` and a text saying that writing to standard output failed, with the system's reason when there is one. Diagnostics should still be delivered, and an exception from the error callback should still take precedence. Output through a callback stays as it is.

Without an output callback, the target of the serializer is a `xerces::StdOutFormatTarget`. Its `writeChars` returns `void`, and nothing after `serializer->write` asks the target or the stream whether the bytes arrived. The comment above the call says that failures arrive as diagnostics and exceptions, and that the success flag adds nothing. That holds for failures the serializer itself detects. A refused write to standard output is probably not among them, because the target has no way to tell the serializer about it.

The consequence is a false success. The callers' contract for `Serialize` is that it returns 0 and that every failure throws `MoxException`. A host that redirects standard output into a file on a full disk gets 0 and a truncated document, or no document at all. It has no reason to look further, so the loss shows up later, when something else tries to parse the file.

The smallest idea would be to keep `StdOutFormatTarget` and check `ferror(stdout)` after the write. I reject that because the error indicator is sticky. If the host had an unrelated failed `printf` earlier and never called `clearerr`, a perfectly written document would be reported as failed. Clearing the indicator first would destroy state that belongs to the host. The return values of this call's own `fwrite` and `fflush` are the honest source.

Using the flag returned by `serializer->write` does not help either. It can only reflect what the serializer knows, and the target is exactly the part that keeps the failure from it. So I need a target of our own for standard output, next to `MemoryFormatTarget`. It is a small class, `CheckedStdOutTarget`, which writes through stdio like any other user of the stream and remembers the first failure together with its `errno`.

The next question is whether `writeChars` should throw on the spot. I prefer not to. An exception would have to pass through the serializer, and what the serializer does with it is outside our control; its error handler already has to keep exceptions for `RethrowPending` for a similar reason. Keeping the failure and raising it afterwards follows that same pattern. It also lets the serializer walk the rest of the document, so its later diagnostics still reach the error callback.

Once a write has failed, later calls to `writeChars` return immediately. Otherwise a transient failure in the middle could be followed by successful pieces, and the output would contain a gap that looks like continuous text. Stopping leaves the output cut short rather than spliced together. The cost is that the remaining DOM is still traversed for nothing, which I accept on a path that ends in an exception anyway.

Checking `fwrite` alone is not enough, because stdio buffers. A short document fits into the buffer, `fwrite` returns the full count, and the disk is only touched on a flush. The target therefore has a `Complete` step that calls `fflush` and records its failure in the same way. It has to run while `wholeDocument` still holds the stream: after `Release`, another thread could add its own text to the buffer, and a failure in that text would then be blamed on this document.

The flush and the exception are two separate steps because of precedence. Today, `handler->RethrowPending()` after `wholeDocument.Release()` raises an exception that the host's error callback threw. That should remain the exception the host sees, even if standard output failed in the same call. So the order becomes `Complete`, `Release`, `RethrowPending`, and only then `ThrowIfFailed`.

The `catch (...)` branch needs a flush too. Since the new target no longer flushes until the end, a serializer exception halfway through would otherwise leave the partial text sitting in the stream's buffer. Calling `Complete` there pushes out what was written, still under the lock. It never throws, so the following `RethrowPending` and the bare `throw` keep deciding which exception leaves, and a failed flush does not replace the original cause.

For the result code I use `MOXXMLERR_UNKNOWN_EXCEPTION`, which is 3. The code table has no entry for input or output errors, and adding one would change a published header and the message table. Returning the raw `errno` would be worse, because 9 is `EBADF` on Linux but means `MOXXMLERR_OUT_OF_MEMORY` here. The text carries the detail instead. I build it with `std::generic_category().message`, which returns a `std::string` and spares us handling the buffer of `strerror` directly.

One edge case concerns `errno` itself. C does not promise that a failed `fwrite` sets it; a stream already switched to wide orientation may be such a case. A stale value would then name a wrong reason, and zero would read as "Success". I therefore set `errno` to 0 before each stdio call, and leave the reason out of the text when it is still 0 afterwards.

Take a small document with standard output on a full device. Under the present lines the target accepts the pieces, `RethrowPending` finds nothing, `memory` is null and the function ends normally, so the loss is silent. Under the new lines `fwrite` fills the buffer, `fflush` in `Complete` fails with `ENOSPC`, and `ThrowIfFailed` throws code 3 with "Writing the document to standard output failed: No space left on device." The operation name passed along is "MoxXMLObject::Serialize".

Take the same document with a healthy standard output. The serializer hands the same bytes to the target, each `fwrite` returns its full count, the flush succeeds, and `ThrowIfFailed` returns without doing anything. With an output callback, `console` stays null, so none of the new calls run and `MemoryFormatTarget` is used exactly as before. A host that runs with a closed standard output and ignored the lost text will now get an exception, which is the intended difference.

A test should point descriptor 1 at `/dev/full`, serialize without a callback, and expect code 3 and a text that contains the system's reason. It is best run in a child process, because the stream's error indicator and any leftover buffer outlive the call. A second case should use an error callback that throws while standard output is also failing, and expect the callback's exception. A third should set the error indicator on a working stream beforehand and expect success, which pins the decision against `ferror`.

@@ -1,11 +1,14 @@
 // MoxXMLObject::Serialize and GetXercesDOMRepresentation: DOM building and writing XML text.
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
 
 #include <xercesc/dom/DOMConfiguration.hpp>
 #include <xercesc/dom/DOMDocument.hpp>
@@ -15,7 +18,6 @@
 #include <xercesc/dom/DOMImplementationRegistry.hpp>
 #include <xercesc/dom/DOMLSOutput.hpp>
 #include <xercesc/dom/DOMLSSerializer.hpp>
-#include <xercesc/framework/StdOutFormatTarget.hpp>
 #include <xercesc/framework/XMLFormatter.hpp>
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
@@ -77,6 +79,54 @@
   char* text = nullptr;
   size_t size = 0;
   size_t capacity = 0;
+};
+
+// Writes the serializer's output to standard output for a call without an output callback.
+// It stands in for StdOutFormatTarget, which has no way to say that a write failed. The
+// first failure is kept and raised by the caller once the serializer is done, as the
+// diagnostics handler does with exceptions: nothing has to pass through the serializer, and
+// the diagnostics for the rest of the document still arrive.
+class CheckedStdOutTarget : public xerces::XMLFormatTarget {
+ public:
+  CheckedStdOutTarget() = default;
+  CheckedStdOutTarget(const CheckedStdOutTarget&) = delete;
+  CheckedStdOutTarget& operator=(const CheckedStdOutTarget&) = delete;
+  ~CheckedStdOutTarget() override = default;
+
+  // After a failure nothing more is written, so that no later piece follows a gap.
+  void writeChars(const XMLByte* const toWrite, const XMLSize_t count,
+                  xerces::XMLFormatter* const) override {
+    if (failed) return;
+    errno = 0;
+    if (std::fwrite(toWrite, sizeof(XMLByte), count, stdout) != count) KeepFailure();
+  }
+
+  // Hands on what stdio still buffers; a short document can fail only here. Never throws.
+  void Complete() {
+    if (failed) return;
+    errno = 0;
+    if (std::fflush(stdout) != 0) KeepFailure();
+  }
+
+  // Judges by this document's own writes, not by the stream's error indicator, which an
+  // earlier failure of the host's may have left set.
+  void ThrowIfFailed(const char* where) const {
+    if (!failed) return;
+    std::string text = "Writing the document to standard output failed";
+    if (cause != 0) text += ": " + std::generic_category().message(cause);
+    text += ".";
+    throw MoxException(MOXXMLERR_UNKNOWN_EXCEPTION, where, text);
+  }
+
+ private:
+  void KeepFailure() {
+    failed = true;
+    cause = errno;
+  }
+
+  bool failed = false;
+  // The errno of the failure; 0 when stdio gave no reason.
+  int cause = 0;
 };
 
 std::string Native(const XMLCh* text) { return XStr(text).nativeForm(); }
@@ -125,13 +175,17 @@
   config->setParameter(xerces::XMLUni::fgDOMErrorHandler, handler.get());
 
   std::unique_ptr<xerces::XMLFormatTarget> target;
+  // Exactly one of the two is set; both point into target.
   MemoryFormatTarget* memory = nullptr;
+  CheckedStdOutTarget* console = nullptr;
   if (outputCallback != nullptr) {
     auto buffer = std::make_unique<MemoryFormatTarget>();
     memory = buffer.get();
     target = std::move(buffer);
   } else {
-    target = std::make_unique<xerces::StdOutFormatTarget>();
+    auto checked = std::make_unique<CheckedStdOutTarget>();
+    console = checked.get();
+    target = std::move(checked);
   }
   XercesPtr<xerces::DOMLSOutput> output(
       implementation->createLSOutput(xerces::XMLPlatformUtils::fgMemoryManager));
@@ -140,17 +194,25 @@
   // Documents that several threads write to standard output at once come out one after
   // another, each whole.
   moxxml_internal::StdioLock wholeDocument(memory == nullptr ? stdout : nullptr);
-  // The whole document node, so the XML declaration is written too. Failures arrive as
-  // diagnostics and exceptions; the success flag adds nothing.
+  // The whole document node, so the XML declaration is written too. The serializer's own
+  // failures arrive as diagnostics and exceptions, and those of standard output are kept by
+  // its target; the success flag adds nothing.
   try {
     serializer->write(document.get(), output.get());
   } catch (...) {
+    // What was written before the failure still goes out while the stream is held.
+    if (console != nullptr) console->Complete();
     // A callback's own exception is the cause of whatever the serializer threw after it.
     handler->RethrowPending();
     throw;
   }
+  // Flushed before the stream is let go, so that a failure is this document's and not that
+  // of another thread's text.
+  if (console != nullptr) console->Complete();
   wholeDocument.Release();
+  // A callback's own exception goes before a failure of standard output.
   handler->RethrowPending();
+  if (console != nullptr) console->ThrowIfFailed("MoxXMLObject::Serialize");
 
   if (memory != nullptr) {
     // The text is all that is needed from here on; the DOM (the value's wide copy) goes
